The round-trip test for matrix XML files compares only the cell bits and ids of the reloaded matrices. A read that returned the right cells under the wrong dimensions, such as layers and time slots exchanged, would still pass. The test should also pin the dimensions of both reloaded matrices.

RoundTripsEveryBit decides whether a reloaded matrix equals the saved one by comparing BitsOf of both, plus the DataID. BitsOf returns a flat list of cell bit patterns and says nothing about how many columns, rows, layers or time slots they came from. The number of cells is therefore checked through the length of the list, but the way they are divided over the axes is not.

The gap is concrete for the 4-D matrix, which is 3 by 2 by 1 by 2. Suppose the reader confused the two last axes consistently, in the counts and in the cell addresses, and produced 3 by 2 by 2 by 1. BitsOf walks time slot, then layer, then row, then column, so both matrices give the same twelve values in the same order. EXPECT_EQ on the bits passes under the present lines, and neither the DataID nor the "CR" event log tells the two apart. Once the shape is compared too, {3, 2, 2, 1} against {3, 2, 1, 2} fails. For the 3-D matrix an exchange of axes mostly reorders the list, but a result of 1 by 6 by 2 instead of 2 by 3 by 2 could still list the same bits.

I add a small ShapeOf beside BitsOf, with one overload per class, and compare its result with literal dimensions. Putting the dimensions into the list that BitsOf returns would also close the gap, but it would mix counts with bit patterns and change what every other comparison using BitsOf has to expect. Giving the 4-D matrix a second layer would expose the exchange as well, but it needs more than the twelve special values and would still leave the shape implicit. Literal dimensions also keep the expectation independent of the source matrix's own accessors.

The existing checks stay as they are, and the readers are documented to take the dimensions from the file, so the new expectations should hold for the program as it stands. A failure now prints the dimensions as a short vector, which points directly at the axis that is wrong.

@@ -41,6 +41,16 @@
     for (int32_t r = 1; r <= m.NrOfRows(); ++r)
       for (int32_t l = 1; l <= m.NrOfLayers(); ++l) Bits.push_back(std::bit_cast<uint64_t>(m.Elem(c, r, l)));
   return Bits;
+}
+
+/// Dimensions of a 4-D matrix: columns, rows, layers, time slots. BitsOf lists only the cells, so
+/// equal bits alone do not show that two matrices have the same shape.
+std::vector<int32_t> ShapeOf(const TMat4D& m) {
+  return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()};
+}
+/// Dimensions of a 3-D matrix: columns, rows, layers.
+std::vector<int32_t> ShapeOf(const TMat3D& m) {
+  return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers()};
 }
 
 // Rewinds after writing so that ReadFromXMLStream starts at the first byte of Text.
@@ -115,6 +125,9 @@
   // resize event.
   EventLog<TMat4D> Log4(L4);
   EXPECT_TRUE(L4.LoadFromXMLFile(Dir.File("m4.xml"), "four"));
+  // BitsOf walks time slot, layer, row, column, so with a single layer it gives the same list when
+  // layers and time slots are exchanged; only the shape tells the two apart.
+  EXPECT_EQ(ShapeOf(L4), (std::vector<int32_t>{3, 2, 1, 2}));
   EXPECT_EQ(BitsOf(L4), BitsOf(m4));
   EXPECT_EQ(L4.DataID(), "four");
   EXPECT_EQ(Log4.Events, "CR");
@@ -126,6 +139,7 @@
   TMat3D L3(nullptr);
   // With an empty id argument the file is still read and its id "three" is taken over.
   EXPECT_TRUE(L3.ReadFromXMLStream(&s, ""));
+  EXPECT_EQ(ShapeOf(L3), (std::vector<int32_t>{2, 3, 2}));
   EXPECT_EQ(BitsOf(L3), BitsOf(m3));
   EXPECT_EQ(L3.DataID(), "three");
 }
